The rules that handle calls on tweens share are written out again in each call that needs them. Switching a flag on or off, counting negative seconds as 0, and protecting a pass before doing the sweep that is due all have several copies. Two numeric assumptions, the callback kinds and the matching order of the sequence operations, rest on bare numbers or a comment. Each of these rules should be stated once, and a mismatch in the operation order should fail to compile. What handles do and return must stay exactly as it is today.

These functions are thin: each resolves a handle and then reads or writes the slot's records. What makes them awkward is that the small rules they share have no home. The same decision is spelled out in one function and spelled again, slightly differently, in the next, so a reader has to compare the copies to learn that they mean the same thing.

The most delicate copy is the pass. `HandleKill` and `HandleFrom` both open a block with a `TweenPassGuard`, do their work, close the block and then test `passDepth_ == 0 && sweepPending_` before calling `Sweep`. The inner block matters, because the guard lowers the depth in its destructor. If someone wrote the test inside the block, the depth would still be at least 1 and the sweep would never run from there. Two handwritten copies of an ordering rule like that are one too many.

I move that sequence into a function template, `RunPass`, which takes the depth, the pending flag, the work and the sweep. It has to take `sweepPending_` by reference. The work itself may be what makes a sweep due, probably so when a kill marks a slot dead, and a value copied at the call would miss that. The depth is a reference for the same reason: the guard has to change the manager's own counter.

The natural place for this would be a private member of `TweenManager`, but that means declaring it in the class, and nothing outside these functions needs it. A local template works without that. The lambdas are written inside member functions, so they may call private members such as `KillSlot`, `Capture`, `Render` and `Sweep`, while the template only ever calls the callables it is given. The cost is one short extra lambda at each of the two calls, which I accept.

A nested kill shows that the timing holds. Suppose a callback inside `Update` kills a tween while `passDepth_` is 1. Under the present lines the guard raises it to 2, `KillSlot` runs, the depth returns to 1, and no sweep happens. `RunPass` goes through the same values and also leaves the sweep to the outer pass. From outside any pass the depth goes 0, 1, 0, and a pending sweep runs at once in both forms.

Flags are the next rule. `HandleSetTarget` and `HandleSetFlag` each use an if/else with `|=` and `&= ~`, while `HandleSetCallback` uses a conditional expression that rebuilds the whole word. All three mean "make this bit equal this condition", so `AssignFlag` says that once. Take a sequence whose flags are `kStarted | kHasTarget`, which is 65, and call `SetTarget(nullptr)`. Today the else branch clears 64 and leaves 1, and `AssignFlag` also leaves 1.

I keep `h->flags |= kFrom` in `HandleFrom` as it stands. That line only ever switches the bit on, so there is no condition to express and the helper would say less than the operator does. Its position also matters: it has to come before `Capture`, as its comment explains.

Negative seconds are clamped in four expressions: the elapsed time, the delay, and both paths of `HandleAddToSequence`. `NonNegative` gives the rule a name and keeps the argument order of `std::max(0.0f, seconds)`. The order is worth preserving because, with 0 as the first argument, a NaN comes out as 0. An interval of -2 seconds is stored as 0 before and after, and one of 1.5 stays 1.5. The loop count uses a different rule, with a minimum of 1 and -1 for endless, so it is not part of this.

`HandleAddCallback` must stay outside the clamping. Its comment says that a negative `at` asks for appending, and `AppendCallback` does pass -1 for that purpose. Applying `NonNegative` there would quietly turn every appended callback into one at time 0.

Two conditions on the tween's kind are also buried in their functions. `HandleFrom` rejects seven kinds in a condition that also mixes in the capture check, and `HandleSetTarget` accepts three. I name them `HasEndValue` and `TakesTarget` and keep exactly those sets. A scale tween still accepts From, while a punch, a path, a sequence or a callback still ignores it. A node tween still ignores a new target. With the kind test named, the capture check in `HandleFrom` reads as the separate reason that it is.

`HandleSetCallback` receives an `int` and compares it with 0 and 1, with anything else going to `onStart`. The handles produce that number by casting `TweenRef::CallbackKind`, which lists Complete, Update and Start in that order. `TweenManager` is a friend of `TweenRef`, so the function can cast back and compare with the names. The parameter stays an `int`, so the declaration and the calls are untouched, and the final case still falls to `onStart`. The update flag is still worked out after the move, from the stored callback, so an empty callback clears it.

In `HandleAddToSequence` the cast from `SequenceOp` to an entry's op is safe only while both enums list their first five values in the same order, and today just a comment says so. A `static_assert` over all five pairs turns that into a compile error, in the way the value runs already check `LoopType`. A switch translating each value would also work, but it adds a second table to keep in step for no gain. Once the cast is checked, `HasChild` can decide between the two paths, since it is false for exactly the interval and the prepended interval.

Order inside that function needs care too. The `kStarted` test applies here only to the two entries without a tween, so it stays within that path. Moving it above the split would impose a check on appended, joined and inserted tweens that this function does not make itself today. Whether `AddToSequence` has its own check is a separate matter that I leave alone.

No result should differ, so tests should pin current behaviour through the public handles. Useful cases are a kill from inside a callback and one from outside a pass, From on a scale tween and on a punch, a target set and then cleared before the old target is destroyed, and an update callback replaced with an empty one. For sequences, a negative interval should add no length, a prepended interval should be ignored after the start, and an appended callback should still land at the end. The enum order needs no runtime test, because the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Carries out calls made on handles by resolving each to its slot and reading or writing the
  * records there. A handle that no longer resolves yields 0 or false, or leaves everything as it
- * was. Calls that can run callbacks, getters or setters raise passDepth_ meanwhile, so no slot is
- * recycled under them. The outermost such call then does any sweep that is due.
+ * was. Calls that can run callbacks, getters or setters go through RunPass, which raises passDepth_
+ * meanwhile, so no slot is recycled under them. The outermost such call then does any sweep that is
+ * due. The rules that several calls share are the helpers at the top.
  */
 #include "tween/TweenManager.h"
 
@@ -12,6 +13,40 @@
 namespace ff {
 using namespace tween_slots;
 
+namespace {
+
+// A delay, length or position in seconds: a negative one counts as 0.
+float NonNegative(float seconds) { return std::max(0.0f, seconds); }
+
+// Makes one bit of a slot's flags equal to `on` and leaves the others as they are.
+void AssignFlag(uint16_t& flags, uint16_t bit, bool on) {
+  flags = static_cast<uint16_t>(on ? flags | bit : flags & ~bit);
+}
+
+// Whether a target can be set on this kind. A node tween's target is its node.
+bool TakesTarget(uint8_t kind) { return kind == kValue || kind == kSequence || kind == kCallback; }
+
+// Whether this kind has a single end value, which From can play from.
+bool HasEndValue(uint8_t kind) {
+  return kind != kSequence && kind != kCallback && kind != kPath && kind != kLocalPath && kind != kPunchScale &&
+         kind != kPunchPosition && kind != kPunchRotation;
+}
+
+// Runs `body`, which may reach callbacks, getters or setters, with the pass depth raised, so that
+// their slots are kept. Afterwards the outermost pass calls `sweep` if one is due. Called from a
+// callback inside Update, the depth is still above 0 then, and the sweep is left to Update.
+// `sweepPending` is a reference because `body` may be what makes the sweep due.
+template <class Body, class SweepFn>
+void RunPass(int& depth, const bool& sweepPending, Body&& body, SweepFn&& sweep) {
+  {
+    TweenPassGuard pass(depth);
+    body();
+  }
+  if (depth == 0 && sweepPending) sweep();
+}
+
+}  // namespace
+
 // False during the delay, since kStarted is set only when the tween first advances.
 bool TweenManager::HandlePlaying(const TweenRef& ref) const {
   const Hot* h = Resolve(ref);
@@ -20,13 +55,7 @@
 
 void TweenManager::HandleKill(const TweenRef& ref, bool complete) {
   if (!Resolve(ref)) return;
-  {
-    TweenPassGuard pass(passDepth_);
-    KillSlot(ref.index_, complete);
-  }
-  // Called from a callback inside Update, the depth is still above 0 here, and the sweep is left
-  // to Update.
-  if (passDepth_ == 0 && sweepPending_) Sweep();
+  RunPass(passDepth_, sweepPending_, [&] { KillSlot(ref.index_, complete); }, [&] { Sweep(); });
 }
 
 float TweenManager::HandleDuration(const TweenRef& ref, bool includeLoops) {
@@ -48,12 +77,12 @@
 float TweenManager::HandleElapsed(const TweenRef& ref) const {
   const Hot* h = Resolve(ref);
   // Time is negative while the delay runs, which reads as 0 elapsed.
-  return h ? std::max(0.0f, h->time) : 0;
+  return h ? NonNegative(h->time) : 0;
 }
 
 void TweenManager::HandleSetDelay(const TweenRef& ref, float seconds) {
   if (Hot* h = Resolve(ref)) {
-    const float delay = std::max(0.0f, seconds);
+    const float delay = NonNegative(seconds);
     // Shifts the clock by the change in delay, keeping what has already passed. From time 0, a
     // delay of 2 gives -2; changing it to 0.5 gives -2 + 2 - 0.5 = -0.5.
     h->time += h->delay - delay;
@@ -81,65 +110,64 @@
 
 void TweenManager::HandleSetTarget(const TweenRef& ref, Object* target) {
   Hot* h = Resolve(ref);
-  // A node tween's target is its node.
-  if (!h || (h->kind != kValue && h->kind != kSequence && h->kind != kCallback)) return;
+  if (!h || !TakesTarget(h->kind)) return;
   M(ref.index_).target = Weak<Object>(target);
   // With the flag left on, an empty target would look like a destroyed one and stop the tween.
-  if (target)
-    h->flags |= kHasTarget;
-  else
-    h->flags &= ~kHasTarget;
+  AssignFlag(h->flags, kHasTarget, target != nullptr);
 }
 
 void TweenManager::HandleSetFlag(const TweenRef& ref, HandleFlag flag, bool on) {
   Hot* h = Resolve(ref);
   if (!h) return;
   const uint16_t bit = flag == HandleFlag::Relative ? kRelative : kUnscaled;
-  if (on)
-    h->flags |= bit;
-  else
-    h->flags &= ~bit;
+  AssignFlag(h->flags, bit, on);
 }
 
 void TweenManager::HandleFrom(const TweenRef& ref) {
   Hot* h = Resolve(ref);
-  // Once captured, the ends are settled, so From comes too late. The kinds listed have no single
-  // end value to play from.
-  if (!h || (h->flags & kCaptured) || h->kind == kSequence || h->kind == kCallback || h->kind == kPath ||
-      h->kind == kLocalPath || h->kind == kPunchScale || h->kind == kPunchPosition || h->kind == kPunchRotation)
-    return;
+  // Once captured, the ends are settled, so From comes too late.
+  if (!h || (h->flags & kCaptured) || !HasEndValue(h->kind)) return;
   if (TargetGone(ref.index_)) return;
   // Set ahead of Capture, so it is in place when the ends are worked out.
   h->flags |= kFrom;
-  {
-    TweenPassGuard pass(passDepth_);  // the getter and setter run here: keep their slot
+  const auto showStart = [&] {
     Capture(ref.index_);
     Render(ref.index_, 0, 0);  // show the start value at once, even during a delay
-  }
-  if (passDepth_ == 0 && sweepPending_) Sweep();
+  };
+  RunPass(passDepth_, sweepPending_, showStart, [&] { Sweep(); });
 }
 
 void TweenManager::HandleSetCallback(const TweenRef& ref, int kind, TweenCallback&& callback) {
-  if (!Resolve(ref)) return;
+  Hot* h = Resolve(ref);
+  if (!h) return;
   Cold& c = C(ref.index_);
-  (kind == 0 ? c.onComplete : kind == 1 ? c.onUpdate : c.onStart) = std::move(callback);
-  Hot& h = H(ref.index_);
+  // Handles pass their CallbackKind as an int.
+  using CallbackKind = TweenRef::CallbackKind;
+  const auto which = static_cast<CallbackKind>(kind);
+  (which == CallbackKind::Complete ? c.onComplete : which == CallbackKind::Update ? c.onUpdate : c.onStart) =
+      std::move(callback);
   // Advance calls onUpdate on the strength of this flag alone, so it must follow the callback:
   // setting an empty one clears it.
-  if (kind == 1) h.flags = c.onUpdate ? (h.flags | kHasUpdate) : (h.flags & ~kHasUpdate);
+  if (which == CallbackKind::Update) AssignFlag(h->flags, kHasUpdate, static_cast<bool>(c.onUpdate));
 }
 
 void TweenManager::HandleAddToSequence(const TweenRef& seq, SequenceOp op, float at, const TweenRef& tween) {
   const Hot* s = Resolve(seq);
   if (!s || s->kind != kSequence) return;
-  if (op == SequenceOp::Interval || op == SequenceOp::Prepend) {
+  // The cast relies on SequenceOp and Op listing their first five values in the same order.
+  static_assert(static_cast<int>(SequenceOp::Append) == kAppend && static_cast<int>(SequenceOp::Join) == kJoin &&
+                static_cast<int>(SequenceOp::Insert) == kInsert &&
+                static_cast<int>(SequenceOp::Interval) == kInterval &&
+                static_cast<int>(SequenceOp::Prepend) == kPrepend);
+  const uint8_t entryOp = static_cast<uint8_t>(op);
+  const float seconds = NonNegative(at);
+  if (!HasChild(entryOp)) {
     if (s->flags & kStarted) return;
-    // These entries hold only a length and no tween, hence kNone. The cast relies on SequenceOp
-    // and Op listing their first five values in the same order.
-    C(seq.index_).entries.push_back(Entry{static_cast<uint8_t>(op), kIdle, kNone, std::max(0.0f, at), 0, 0});
+    // These entries hold only a length and no tween, hence kNone.
+    C(seq.index_).entries.push_back(Entry{entryOp, kIdle, kNone, seconds, 0, 0});
     return;
   }
-  AddToSequence(seq.index_, static_cast<int>(op), std::max(0.0f, at), tween);
+  AddToSequence(seq.index_, entryOp, seconds, tween);
 }
 
 void TweenManager::HandleAddCallback(const TweenRef& seq, float at, TweenCallback&& callback) {
